The Lorimel tests that check a computed picture all push the same full 3x3 mask, and each run of a processor takes a single step. A mistake in where the mask is anchored, in its orientation, or in how an empty or oversized mask is treated would go unnoticed, as would a result that depends on an earlier step. The clone test runs a clone of BinaryDilation only. Please cover masks of other shapes and sizes across the five processors, several steps in one run, and clones of all five, and keep the present checks.

The tests that look at a computed picture have one thing in common: input 1 always receives kSquare3. Its own comment says so, since it calls the mask "pushed on input 1 in both processor tests". The mask is therefore a constant of these tests, although for the processors it is an input like the picture.

That constant hides a good deal. A full 3x3 square is symmetric, so a dilation that mirrors the mask and one that does not give the same picture. Its centre is the only sensible anchor, so rounding for an even width never matters. Each element is set, so code that ignored the mask's contents and used only its size would pass as well.

The header of the morphology code states what should happen. The mask lies with its element (mW / 2, mH / 2) on the pixel, and a pixel is computed only when the whole mask lies inside the image. Erosion starts from 1 and dilation from 0, so a mask without set elements erodes to 1 and dilates to 0. These promises give me expected pictures that I can work out by hand.

The first example is a single pixel at (2, 2) of a 5x5 picture, dilated by the corner-shaped mask "#..", "#..", "###". With the mask laid on each pixel unmirrored, the output pixels that see the set pixel are (1, 1), (2, 1), (3, 1), (3, 2) and (3, 3). The expected rows are ".....", ".###.", "...#.", "...#.", ".....". A mirrored mask would draw the corner itself, with its long side at the bottom. With kSquare3 both variants give the same 3x3 block, so the present cases cannot tell them apart.

The 2x2 mask settles the anchor. Its element (1, 1) sits on the pixel, so the same single pixel dilates to columns 2 and 3 of rows 2 and 3; an anchor at (0, 0) would give columns 1 and 2 instead. Eroding a full 5x5 picture with it clears row 0 and column 0 and leaves the last row and column set. That also pins the frame as one-sided, which a 3x3 mask never shows.

I have to be careful with opening and closing. They combine an erosion and a dilation, and nothing I rely on says whether the second pass would turn an asymmetric mask. I therefore give them symmetric masks only: a plus for opening and a three-pixel horizontal bar for closing. The plus keeps a plus-shaped object that a full square would erase. The bar closes a gap within a row and leaves the empty row between two marked rows empty.

For the outline I choose a diamond in a 5x5 picture with the plus as the mask. Erosion keeps a small plus in the middle, so the output is the one-pixel rim of the diamond. A full square would keep only the centre pixel and so give a thicker outline, which means that this case also depends on which elements are set.

The degenerate masks deserve cases of their own. With a blank 3x3 mask, dilation and opening come out empty, while erosion and closing fill the 3x3 centre. The outline of the single pixel becomes that centre with the pixel itself missing, because the difference between picture and erosion is absolute. With a 7x7 mask on a 5x5 picture no position fits, so erosion of a full picture is empty and the outline is the picture unchanged. The size comparison behind that is probably done on unsigned values, which is one more reason to exercise it.

Writing this as another copy of the push, pop and compare sequence would be the third one, because the operation test and the clone test already each hold their own. I move the sequence into one helper, ExpectSteps, which takes a processor and a list of steps. Each Step has its picture, its mask, the expected picture and a short label. The check that the result is exactly a Zel::BinaryImage moves along with it, so the new cases get it too.

The helper opens one Running and sends all steps through it in turn. Starting a fresh run for each step would be simpler to reason about, but it would miss a processor that keeps something from an earlier mask or picture size. With consecutive steps, dilation goes from a corner to a 2x2 square to a bar, and the bar's picture is 5x3 rather than 5x5. Since I pop each result before pushing the next pair, no step depends on the queue limit.

One effect of the helper is that a failed ASSERT now returns from ExpectSteps and not from the test body. The remaining processors in the operation test still run after such a failure, which makes the report more complete. The processor's name and the step's label are both in the trace, so a failure still says where it belongs. The helper uses typeid, so I include <typeinfo> directly and do not count on another header for it.

The clone test builds a BinaryDilation, clones it, destroys it and runs the clone on a 3x3 picture with one set pixel. The expected middle row is ".#.". That says nothing about the New of the other four classes. Simply repeating the picture for them would be weak, because an outline also gives ".#." there, while erosion, opening and closing all give an empty picture.

I add a 9x5 picture with a 3x3 block and a lone pixel one column away from it. Dilation merges both into a band six columns wide, erosion leaves the block's centre, opening leaves the block, closing leaves four pixels in the middle row, and the outline keeps the block's rim together with the lone pixel. The five outputs are all different, so a New that returned the wrong class would fail. The old 3x3 picture stays as a second step for every clone, with ".#." still expected from dilation, so nothing the test checks today is lost. The original is still destroyed before the clone starts, which keeps the question of the prototype's lifetime in view.

No processor code has to change for any of this, because the expectations come from the documented behaviour and from the definitions of the five operations. The comment on kSquare3 does have to change, since the mask is no longer the one used throughout.

@@ -2,6 +2,7 @@
 // The five morphology processors through the roster and under the executor.
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,29 @@
 
 using BinaryPictures::Rows;
 
-// The 3x3 full mask, pushed on input 1 in both processor tests.
+// The 3x3 full mask, for the cases that are not about the mask's shape.
 const std::vector<std::string> kSquare3 = {"###", "###", "###"};
+
+// One step of a processor: the pictures for inputs 0 and 1, and the picture expected out.
+struct Step {
+    const char* what;
+    std::vector<std::string> in, mask, out;
+};
+
+// Takes the steps one after another in a single run of the processor.
+void ExpectSteps(Zel::Processor& processor, const std::vector<Step>& steps) {
+    SCOPED_TRACE(processor.Name());
+    Running run(processor);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(run.Push(0, Drawn(step.in)));
+        ASSERT_TRUE(run.Push(1, Drawn(step.mask)));
+        ImagePtr out = run.Pop(0);
+        // The result must be exactly a BinaryImage, not a subclass or another image class.
+        ASSERT_TRUE(out && typeid(*out) == typeid(Zel::BinaryImage));
+        EXPECT_EQ(Rows(*out), step.out);
+    }
+}
 
 TEST(Lorimel, RegistersItsFiveProcessorsInOrder) {
     PluginTest::ExpectPrototypes("Lorimel", {{"BinaryDilation", 2, 1, false, true},
@@ -67,16 +89,49 @@
     cases[4] = {std::make_unique<MorphologyProcessor::BinaryOutline>(),
                 {"####.", "####.", "####.", "####.", "....."},
                 {"####.", "#..#.", "#..#.", "####.", "....."}};
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.processor->Name());
-        Running run(*c.processor);
-        ASSERT_TRUE(run.Push(0, Drawn(c.in)));
-        ASSERT_TRUE(run.Push(1, Drawn(kSquare3)));
-        ImagePtr out = run.Pop(0);
-        // The result must be exactly a BinaryImage, not a subclass or another image class.
-        ASSERT_TRUE(out && typeid(*out) == typeid(Zel::BinaryImage));
-        EXPECT_EQ(Rows(*out), c.out);
-    }
+    for (Case& c : cases) ExpectSteps(*c.processor, {{"3x3 square", c.in, kSquare3, c.out}});
+}
+
+// A pixel is computed only where the whole mask fits with its element (width / 2, height / 2) on
+// it. The mask is not mirrored, so dilating one pixel draws the mask turned by 180 degrees. Where
+// it fits, a mask without set elements erodes to 1 and dilates to 0; a mask larger than the image
+// fits nowhere.
+TEST(Lorimel, TheMaskOfEachStepDecidesItsResult) {
+    using Picture = std::vector<std::string>;
+    const Picture corner = {"#..", "#..", "###"}, plus = {".#.", "###", ".#."}, bar = {"###"};
+    const Picture square2 = {"##", "##"}, square7(7, "#######"), blank3(3, "...");
+    const Picture dot = {".....", ".....", "..#..", ".....", "....."};
+    const Picture inner = {".....", ".###.", ".###.", ".###.", "....."};
+    const Picture full(5, "#####"), none(5, ".....");
+
+    MorphologyProcessor::BinaryDilation dilation;
+    ExpectSteps(dilation, {{"corner", dot, corner, {".....", ".###.", "...#.", "...#.", "....."}},
+                           {"2x2 square", dot, square2, {".....", ".....", "..##.", "..##.", "....."}},
+                           {"bar", {"..#..", ".....", "....#"}, bar, {".###.", ".....", "...#."}},
+                           {"no set element", dot, blank3, none},
+                           {"7x7 square", dot, square7, none}});
+    MorphologyProcessor::BinaryErosion erosion;
+    ExpectSteps(erosion, {{"corner", {".....", ".#...", ".#...", ".###.", "....."}, corner, dot},
+                          {"2x2 square", full, square2, {".....", ".####", ".####", ".####", ".####"}},
+                          {"no set element", dot, blank3, inner},
+                          {"7x7 square", full, square7, none}});
+    MorphologyProcessor::BinaryOpening opening;
+    ExpectSteps(opening, {{"plus",
+                           {".......", "..#..#.", ".###...", "..#....", "......."},
+                           plus,
+                           {".......", "..#....", ".###...", "..#....", "......."}},
+                          {"no set element", dot, blank3, none}});
+    // The bar closes the gap within a row, not the empty row between two others.
+    MorphologyProcessor::BinaryClosing closing;
+    ExpectSteps(closing, {{"bar", {".##.##.", ".......", "...#..."}, bar, {"..###..", ".......", "...#..."}},
+                          {"no set element", dot, blank3, inner}});
+    MorphologyProcessor::BinaryOutline outline;
+    ExpectSteps(outline, {{"plus",
+                           {"..#..", ".###.", "#####", ".###.", "..#.."},
+                           plus,
+                           {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."}},
+                          {"no set element", dot, blank3, {".....", ".###.", ".#.#.", ".###.", "....."}},
+                          {"7x7 square", dot, square7, dot}});
 }
 
 // An operator that was never given a prototype.
@@ -129,20 +184,33 @@
     }
 }
 
-// The original is destroyed before the clone runs, so the clone must work from its own prototype.
-// On a 3x3 image with a 3x3 mask, only the centre is computed, which gives ".#." surrounded by 0.
+// Each original is destroyed before its clone runs, so the clone must work from its own prototype.
+// The block with a lone pixel beside it comes out differently from each of the five operations. On
+// a 3x3 image with a 3x3 mask, only the centre is computed; middle is the middle row expected then.
 TEST(Lorimel, ClonesUseTheirOwnPrototype) {
-    std::unique_ptr<Zel::Processor> clone;
-    {
-        MorphologyProcessor::BinaryDilation original;
-        clone.reset(original.New());
+    struct Case {
+        std::unique_ptr<Zel::Processor> original;
+        std::vector<std::string> out;
+        std::string middle;
+    };
+    Case cases[5];
+    cases[0] = {std::make_unique<MorphologyProcessor::BinaryDilation>(),
+                {".........", ".######..", ".######..", ".######..", "........."}, ".#."};
+    cases[1] = {std::make_unique<MorphologyProcessor::BinaryErosion>(),
+                {".........", ".........", "..#......", ".........", "........."}, "..."};
+    cases[2] = {std::make_unique<MorphologyProcessor::BinaryOpening>(),
+                {".........", ".###.....", ".###.....", ".###.....", "........."}, "..."};
+    cases[3] = {std::make_unique<MorphologyProcessor::BinaryClosing>(),
+                {".........", ".........", "..####...", ".........", "........."}, "..."};
+    cases[4] = {std::make_unique<MorphologyProcessor::BinaryOutline>(),
+                {".........", ".###.....", ".#.#.#...", ".###.....", "........."}, ".#."};
+    const std::vector<std::string> in = {".........", ".###.....", ".###.#...", ".###.....", "........."};
+    for (Case& c : cases) {
+        std::unique_ptr<Zel::Processor> clone(c.original->New());
+        c.original.reset();
+        ExpectSteps(*clone, {{"block and pixel", in, kSquare3, c.out},
+                             {"3x3 image", {"...", ".#.", "..."}, kSquare3, {"...", c.middle, "..."}}});
     }
-    Running run(*clone);
-    ASSERT_TRUE(run.Push(0, Drawn({"...", ".#.", "..."})));
-    ASSERT_TRUE(run.Push(1, Drawn(kSquare3)));
-    ImagePtr out = run.Pop(0);
-    ASSERT_TRUE(out && typeid(*out) == typeid(Zel::BinaryImage));
-    EXPECT_EQ(Rows(*out), (std::vector<std::string>{"...", ".#.", "..."}));
 }
 
 }  // namespace
